An existing output counts as up to date as soon as its stored settings record matches the requested settings, even if its pixel data is damaged or incomplete. A render that is interrupted after the header is written can therefore leave a broken image that later runs keep. When the record matches but the image's pixels fail to read, the output should be reported as unreadable, with the existing reason "cannot be read", so that it is rendered again. Outputs with different settings or no record keep their present result. Reading the pixels of matching outputs is an acceptable extra cost.

`recordedSettings` takes the record from an attribute of `in->spec()`, closes the input straight away, and then decides from the text alone. If the record starts with `kRecordPrefix` and contains `kRecordCommand`, and the rest equals `settings`, the answer is `RecordedSettings::Same`. Nothing between fetching the attribute and returning that answer looks at a pixel.

That is the cause of the problem. The attribute belongs to the image's metadata, which the supported formats probably store ahead of the pixel data. A writer that stops halfway can therefore leave a file that still opens and carries a perfect record. The record says which settings the render was started with, but it does not say that the render was finished. `Same` is the one answer that lets an existing output stand, so it is the answer that needs the stronger evidence.

Take an EXR output of 1920 by 1080 pixels with four half-float channels, whose header is intact but whose last scanlines are missing. Suppose its record is "dof3d 1.2.0 render " followed by exactly the requested settings. Today the prefix test passes, the command word is found, the remaining text is equal, and the result is `Same`. With the new logic the text comparison still gives `Same`, but the function then tries to read the 16,588,800 bytes of pixels. When the library reports that read as failed, the result becomes `Unreadable`, and `rerenderReason` turns that into "cannot be read".

Now take the same broken file with a record that names a different radius. The comparison gives `Other` today and must still give `Other` afterwards. The output is going to be rendered again anyway, so reading its pixels would only cost time and would replace a useful reason with a less specific one. The same holds for `None`. I therefore run the pixel check only after a match, which also limits the extra cost to the outputs that are about to be kept.

The input has to stay open for this, whereas at present `in->close()` runs before the record is examined. The comparison also returns from two places, and adding a pixel read and a close to that flow would be easy to get wrong. I move the comparison unchanged into a helper, `compareRecord`, which works on two strings. `recordedSettings` then holds one result, downgrades it if the pixels fail, closes the input and returns. The comment in `settingsRecord` that says who splits the record at " render " has to name the helper instead.

For the read itself I use `read_image` on subimage 0 and MIP level 0 with all channels. Reading only the last scanline would be cheaper, but damage in the middle of the file could slip past it. Comparing the file size with an expected size does not work for compressed formats. Passing `OIIO::TypeUnknown` asks for the stored channel types, so no conversion takes place, and `image_bytes(true)` gives the matching buffer size even when the channels differ in type. The buffer holds the whole image, which I accept because producing that image probably needed at least as much memory.

Another approach is to put a completion marker in the record, or to write each output under a temporary name and rename it at the end. The marker would change the stored text, so existing good outputs would stop matching. A rename belongs in the code that writes the files, and it would do nothing for a file that is already broken on disk or gets damaged later. Checking at the point of decision covers those cases and leaves the record format alone.

A failed read leaves a message pending on the `ImageInput`. I fetch it with `geterror()` and drop it, because the outcome is already expressed by `Unreadable` and a leftover message could otherwise surface later as noise. The enumerator already exists and its reason text fits this case as it stands, so I add no new value and only note beside the text that it now covers pixels as well.

How much damage is detected depends on what each decoder reports. I expect the EXR and PNG readers to fail on missing data. JPEG decoders are known to be more tolerant, and how the library treats a cut-off JPEG still has to be checked. I do not want to guess at damage that the library itself accepts, because an output that is wrongly judged broken could be rendered again on every run.

A test should write a small image with a matching record and expect `Same`, then cut the file off inside its pixel data and expect `Unreadable` for the same settings. Cutting an EXR or PNG file is the clearest case. A second check should ask the truncated file about different settings and expect `Other`, which pins down that the pixel check follows the comparison. A complete image without a record should still give `None`.

@@ -4,14 +4,16 @@
  * again. canonicalSettings writes the flags in a fixed order, with each double as its shortest
  * round-trip text, so equal options give equal strings. settingsRecord prefixes program name and
  * version, and settingsAttributeFor picks the metadata attribute that holds the record in each
- * file format. recordedSettings compares the text after the command word with the given settings,
- * and rerenderReason puts its outcome into words.
+ * file format. recordedSettings compares the text after the command word with the given settings
+ * and, when they match, also checks that the pixels can be read, since a file cut short may still
+ * hold its record. rerenderReason puts the outcome into words.
  */
 #include "cli/render_settings_metadata.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <charconv>
+#include <vector>
 
 namespace dof3d {
 
@@ -28,6 +30,32 @@
 
 constexpr const char* kRecordPrefix = "dof3d ";
 constexpr const char* kRecordCommand = " render ";
+
+// Compares the settings held in a record with the given ones. An empty record gives None.
+RecordedSettings compareRecord(const std::string& record, const std::string& settings) {
+    // A record counts only if it starts with the prefix and holds the command word; the settings
+    // are everything after the first command word.
+    const std::size_t command = record.find(kRecordCommand);
+    if (record.rfind(kRecordPrefix, 0) != 0 || command == std::string::npos)
+        return RecordedSettings::None;
+    // An exact string comparison, which works because canonicalSettings gives the same text for
+    // the same options.
+    return record.substr(command + std::string(kRecordCommand).size()) == settings
+               ? RecordedSettings::Same
+               : RecordedSettings::Other;
+}
+
+// Whether the reader can deliver all the pixels that the header announces. A file whose writing
+// was interrupted can still open and hold a complete record.
+bool pixelsReadable(OIIO::ImageInput& in) {
+    const OIIO::ImageSpec& spec = in.spec();
+    // TypeUnknown asks for every channel in its stored type, so nothing is converted and
+    // image_bytes(true) is the size of the whole image.
+    std::vector<unsigned char> pixels(spec.image_bytes(true));
+    if (in.read_image(0, 0, 0, spec.nchannels, OIIO::TypeUnknown, pixels.data())) return true;
+    in.geterror();  // drop the reader's message: the output is rendered again
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
 }
 
 std::string settingsRecord(const std::string& settings) {
-    // With version V and settings S this gives "dof3d V render S"; recordedSettings later splits
+    // With version V and settings S this gives "dof3d V render S"; compareRecord later splits
     // the record at " render " to get S back.
     return kRecordPrefix + std::string(programVersion()) + kRecordCommand + settings;
 }
@@ -85,17 +113,12 @@
     const char* attribute = settingsAttributeFor(in->format_name());
     const std::string record =
         attribute != nullptr ? std::string(in->spec().get_string_attribute(attribute)) : "";
+    RecordedSettings recorded = compareRecord(record, settings);
+    // Only a match would keep the output, so only then is reading its pixels worth the time.
+    if (recorded == RecordedSettings::Same && !pixelsReadable(*in))
+        recorded = RecordedSettings::Unreadable;
     in->close();
-    // A record counts only if it starts with the prefix and holds the command word; the settings
-    // are everything after the first command word.
-    const std::size_t command = record.find(kRecordCommand);
-    if (record.rfind(kRecordPrefix, 0) != 0 || command == std::string::npos)
-        return RecordedSettings::None;
-    // An exact string comparison, which works because canonicalSettings gives the same text for
-    // the same options.
-    return record.substr(command + std::string(kRecordCommand).size()) == settings
-               ? RecordedSettings::Same
-               : RecordedSettings::Other;
+    return recorded;
 }
 
 const char* rerenderReason(RecordedSettings recorded) {
@@ -105,6 +128,7 @@
         case RecordedSettings::None:
             return "holds no settings record";
         case RecordedSettings::Unreadable:
+            // Either the file does not open or its pixels fail to read.
             return "cannot be read";
         // Same has no reason to render again and gets the empty string.
         default:
